The colour utility tests leave several promises of the public interface unchecked. Conversion to colour bytes is never tested directly, keyword lookup is checked only for its count of names, and array comparison is tested only through pointers. Single colours are compared in one argument order. A regression there could pass unnoticed or surface as a confusing failure elsewhere. Please add direct checks for byte rounding and clamping, packed keyword values and unknown names, span comparison, a missing array against an empty one, and colour comparison in both orders up to the widest byte difference.

The tests reach the colour utilities mostly through text. The opening comment promises text conversion in both directions and comparisons that work on colour bytes, yet no test calls `ColorUtils::ToBytes` itself. That function has a contract of its own: each channel is clamped to 0..1, rounded to 0..255, and not-a-number reads as 0. If it broke, the failure would probably show up as wrong hexadecimal digits, and someone would first have to work out whether the bytes or the formatting were at fault.

The keyword table has a similar gap. The one direct check on it is `HtmlColorNames::Count()` being 149, which says nothing about the values. `HtmlColorNames::Find` is declared to return 0xRRGGBBAA, matched without regard to case, and none for an unknown name. A swapped byte order in that packed value deserves a failure that points at the lookup and not at the parser.

The comparisons have two smaller holes. The loop over comparison cases calls `AreColorsTheSame` with `c.c1` first and `c.c2` second, and never the other way round. In its rows `base` is always the first colour. The array checks pass pointers, while the header also offers an overload taking `std::span<const Color>`, which has no notion of a missing list.

For the bytes I want a small table in the file's usual shape, with a `Color` and the expected `std::array<uint8_t, 4>`. A channel of 0.5 scales to 127.5 and must become 128, and 0.2 scales to 51. Near the ends, 0.001 scales to 0.255 and becomes 0, 0.002 scales to 0.51 and becomes 1, and 0.998 scales to 254.49 and becomes 254. Truncation would get 0.5 and 0.002 wrong, and rounding up would get 0.001 and 0.998 wrong. Another row holds -0.1, 1.1, not-a-number and 0.999, which must give 0, 255, 0 and 255.

Selected fractions do not prove that stored bytes survive, so I also run every value from 0 to 255 through `Color::FromBytes` and back. Red and blue carry the value, while green and alpha carry 255 minus it, so a mix-up between neighbouring channels fails as well. `FromBytes` divides by 255 in float, and the product with 255 can miss the integer only by a tiny amount, so rounding has to restore the original byte. I compare bytes here and not floats, because bytes are what this function promises.

For the keywords, red must give 0xFF0000FF and `CornflowerBlue` must give 0x6495EDFF. I write `YELLOWGREEN` in capitals so that the case rule is exercised at the lookup itself. The interesting row is `transparent`, whose packed value is 0: a lookup that used zero to mean "unknown" would lose it. So the test first asserts that a value is present and then compares it. It also unpacks the value with `Color::FromRgba32` and checks that it matches what `ColorFromRGBAString` gives for the same name, which ties the two paths together.

Unknown names need a direct check too. An empty string, `#FF0000`, `red` with a trailing space and `notacolour` are not keywords, so the lookup must return nothing for them. The hexadecimal one matters because the parser accepts that text as a colour, whereas the keyword table must not. This boundary cannot be seen from the parser's result alone.

In the colour comparison I keep the present rows and extend the table. Alpha already has a row with a difference of 2 at precision 1, so green and blue get the same. Black against white then pins the widest possible difference: at precision 254 the pair must differ, and at 255 it must match. Subtraction that wrapped in eight bits would turn 0 minus 255 into 1 and wrongly accept the pair at 254.

Each row is then compared in both orders. Take `base` with bytes 100 and a colour whose alpha is 102, at precision 1. The present loop only checks that `base` against that colour is false; the extended loop also checks the reverse, where a signed difference without an absolute value would change sign. The failure text today holds only the second colour, which would be the same for both black and white rows, so I build one string with both colours and the precision, and stream it into both expectations.

For arrays, I add a missing list against an empty one, on either side. Two missing lists already have to compare false and two empty ones true, but nothing pins the mixed case. The header says the result is false when either list is missing, so the answer follows. An implementation that read a null pointer as an empty span would be caught even if it treated two nulls specially.

The span overload gets its own test, because the pointer checks cannot show that it accepts other containers. It compares a view of a `std::array` with a `std::vector` holding the same three colours, which must match. A two-colour prefix against the whole must fail in both orders, although the shared colours are equal, so a loop bounded by either length alone is caught. Black and white in swapped positions must fail, since pairs are compared by index. A first colour one byte away from white must match at precision 1 and fail at 0, and two empty spans must match, as they have equal length and no differing pair.

I considered folding these cases into the string and parsing tests, but that would keep the same problem of one failure having several possible causes. Separate tests for bytes, keywords and spans name the function at fault, while the comparison rows fit naturally into the existing table. The existing expectations keep their inputs and results. Besides the cases, the file needs the standard headers for `std::array`, `uint8_t`, `std::span` and `std::string_view`, and the opening comment has to mention keywords, byte conversion and spans so that it still describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
- * Checks the conversion between colours and HTML-style text in both directions, and the
- * comparisons that work on colour bytes. Most tests walk a small table of cases and stream the
+ * Checks the conversion between colours and HTML-style text in both directions, the lookup of
+ * colour keywords, the conversion to colour bytes, and the comparisons that work on those bytes,
+ * for single colours, arrays and spans. Most tests walk a small table of cases and stream the
  * text involved into the failure message, so a failing row can be identified. Parsing is checked
  * through two entry points that must agree: one reports failure, the other falls back to
  * transparent black.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/sceneutils/ColorUtils.h"
@@ -17,6 +22,26 @@
 
 namespace tollavex {
 namespace {
+
+TEST(ColorUtilsTest, ToBytesRoundsAndClampsEachChannel) {
+    struct Case {
+        Color color;
+        std::array<uint8_t, 4> expected;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // 0.001 gives 0.255 and becomes 0, 0.002 gives 0.51 and becomes 1, 0.998 gives 254.49 and
+    // becomes 254.
+    for (const auto& c : std::vector<Case>{{{0, 0.5f, 1, 0.2f}, {0, 128, 255, 51}},
+                                           {{-0.1f, 1.1f, nan, 0.999f}, {0, 255, 0, 255}},
+                                           {{0.001f, 0.002f, 0.998f, nan}, {0, 1, 254, 0}}})
+        EXPECT_EQ(ColorUtils::ToBytes(c.color), c.expected);
+    // Every byte survives the way through a float channel and back.
+    for (int i = 0; i < 256; ++i) {
+        const std::array<uint8_t, 4> expected{uint8_t(i), uint8_t(255 - i), uint8_t(i),
+                                              uint8_t(255 - i)};
+        EXPECT_EQ(ColorUtils::ToBytes(Color::FromBytes(i, 255 - i, i, 255 - i)), expected) << i;
+    }
+}
 
 TEST(ColorUtilsTest, ToRGBAStringRoundsAndClamps) {
     struct Case {
@@ -63,6 +88,28 @@
     EXPECT_EQ(HtmlColorNames::Count(), 149u);
 }
 
+TEST(ColorUtilsTest, ColourKeywordsGivePackedValues) {
+    struct Case {
+        const char* name;
+        uint32_t expected;
+    };
+    // The layout is 0xRRGGBBAA. "transparent" packs to zero and must still count as found.
+    for (const auto& c : std::vector<Case>{{"red", 0xFF0000FF},
+                                           {"CornflowerBlue", 0x6495EDFF},
+                                           {"YELLOWGREEN", 0x9ACD32FF},
+                                           {"transparent", 0}}) {
+        const auto found = HtmlColorNames::Find(c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
+        EXPECT_TRUE(ColorUtils::AreColorsTheSame(Color::FromRgba32(*found),
+                                                 ColorUtils::ColorFromRGBAString(c.name)))
+            << c.name;
+    }
+    // Hexadecimal text is a colour to the parser but not a keyword.
+    for (const char* name : {"", "#FF0000", "red ", "notacolour"})
+        EXPECT_FALSE(HtmlColorNames::Find(name)) << name;
+}
+
 TEST(ColorUtilsTest, UnparsableTextGivesTransparentBlack) {
     std::string embeddedNul = "#FF0000";
     // The string keeps its length of seven, so it has the shape of a valid six-digit form and must
@@ -101,9 +148,19 @@
              {base, Color::FromBytes(101, 100, 100, 100), 0, false},
              {base, Color::FromBytes(101, 99, 100, 101), 1, true},
              {base, Color::FromBytes(100, 100, 100, 102), 1, false},  // alpha counts
-         })
-        EXPECT_EQ(ColorUtils::AreColorsTheSame(c.c1, c.c2, c.precision), c.same)
-            << ColorUtils::ColorToRGBAString(c.c2);
+             {base, Color::FromBytes(100, 102, 100, 100), 1, false},
+             {base, Color::FromBytes(100, 100, 102, 100), 1, false},
+             // 255 is the widest difference two bytes can have.
+             {Color::Black(), Color::White(), 254, false},
+             {Color::Black(), Color::White(), 255, true},
+         }) {
+        const std::string row = ColorUtils::ColorToRGBAString(c.c1) + " and " +
+                                ColorUtils::ColorToRGBAString(c.c2) + " at " +
+                                std::to_string(c.precision);
+        EXPECT_EQ(ColorUtils::AreColorsTheSame(c.c1, c.c2, c.precision), c.same) << row;
+        // The order of the two colours does not matter.
+        EXPECT_EQ(ColorUtils::AreColorsTheSame(c.c2, c.c1, c.precision), c.same) << row;
+    }
 }
 
 TEST(ColorUtilsTest, ColourArraysNeedBothAndEqualLengths) {
@@ -120,6 +177,25 @@
     // Two missing arrays do not count as equal, whereas two empty ones do.
     EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(nullptr, nullptr, 1));
     EXPECT_TRUE(ColorUtils::AreColorArraysTheSame(&none, &none, 0));
+    // A missing array is not an empty one, on either side.
+    EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(nullptr, &none, 0));
+    EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(&none, nullptr, 0));
+}
+
+TEST(ColorUtilsTest, ColourSpansCompareByLengthAndPosition) {
+    const std::array<Color, 3> colors{Color::White(), Color::Black(), Color::Clear()};
+    const std::vector<Color> copy(colors.begin(), colors.end());
+    const std::span<const Color> whole(colors);
+    EXPECT_TRUE(ColorUtils::AreColorArraysTheSame(whole, copy));
+    // The shared colours match, so only the length tells these apart.
+    EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(whole.first(2), whole));
+    EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(whole, whole.first(2)));
+    const std::vector<Color> swapped{Color::Black(), Color::White()};
+    EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(whole.first(2), swapped));
+    const std::vector<Color> nearly{Color::FromBytes(254, 255, 255), Color::Black()};
+    EXPECT_TRUE(ColorUtils::AreColorArraysTheSame(whole.first(2), nearly, 1));
+    EXPECT_FALSE(ColorUtils::AreColorArraysTheSame(whole.first(2), nearly, 0));
+    EXPECT_TRUE(ColorUtils::AreColorArraysTheSame(whole.first(0), whole.last(0)));
 }
 
 }  // namespace
